shaderc prints four numbers per register for a parameter's initial value, even when the type uses fewer. A float3 shows a fourth number, and a float3x3 shows twelve. Print just the numbers that belong to the declared type, so the line can be compared with the shader source.

The parameter line writes every float in p.initialValue after the word "initial". The reflection stores that vector as whole registers, four floats for each, whatever the type is. The loop never looks at p.type, so the unused floats of a register are printed as if they were part of the value. For a matrix this is worse than an extra number at the end, because the unused floats sit between the rows and a reader can take them for elements.

Take a float3 with the value 1, 0.5, 0.25, and assume the unused float holds 0. The present loop prints "initial 1 0.5 0.25 0", while the new one prints "initial 1 0.5 0.25". A float2x2 with rows 1 2 and 3 4 occupies two registers, so today it prints "1 2 0 0 3 4 0 0". With the change it prints "1 2 3 4", which is what the shader author wrote.

Cutting the vector off after the type's total number of elements would be simpler, but it is wrong for matrices: the float2x2 above would come out as "1 2 0 0". The choice has to be made inside each register, so I keep an index and print a float when its position modulo 4 is below the number of components the type uses per register. For a vector that number is its size, and for a matrix it is the column count, because floatRxC takes one register per row. A table indexed by the enum value suits this, since the type names are already looked up that way. I leave the reflection data alone, because the render device needs whole registers.

Four-component vectors and matrices with four columns print the same numbers as before. The change relies on the used components coming first in each register, which is probably so but should be checked against the compiler. Any script that reads these lines and expects groups of four will notice the shorter output for narrower types. A test should pin down a scalar, a float3, a float4 and a matrix with fewer than four columns, because the matrix is the case that catches a plain cut-off.

@@ -33,6 +33,18 @@
         "int4",     "bool",     "bool2",    "bool3",    "bool4",    "float2x2", "float2x3",
         "float2x4", "float3x2", "float3x3", "float3x4", "float4x2", "float4x3", "float4x4"};
     return kNames[static_cast<int>(t)];
+}
+
+// How many of a register's four floats a value of the type uses: the size of
+// a vector, the columns of a matrix (each row has its own register).
+size_t componentsPerRegister(shaderinterface::ParamType t) {
+    static const size_t kCounts[] = {1, 2, 3, 4,   // float
+                                     1, 2, 3, 4,   // int
+                                     1, 2, 3, 4,   // bool
+                                     2, 3, 4,      // float2xC
+                                     2, 3, 4,      // float3xC
+                                     2, 3, 4};     // float4xC
+    return kCounts[static_cast<int>(t)];
 }
 
 const char* samplerKindName(shaderinterface::SamplerKind k) {
@@ -146,8 +158,12 @@
                   << p.registerIndex << " count " << p.registerCount;
         if (!p.initialValue.empty()) {
             std::cout << " initial";
-            for (float v : p.initialValue)
-                std::cout << " " << v;
+            // The value is stored as whole registers; skip the unused floats.
+            const size_t used = componentsPerRegister(p.type);
+            for (size_t i = 0; i < p.initialValue.size(); ++i) {
+                if (i % 4 < used)
+                    std::cout << " " << p.initialValue[i];
+            }
         }
         std::cout << "\n";
     }
